The console tests cover only one kind of terminal: when the scripted window changes size, the rows already drawn are always cut or padded in place. Other terminals wrap those rows again or move them into their history, and a redraw that relied on cut rows would still pass. Run the resize scripts on all three kinds, and keep the existing checks. Also cover resizes that the scripts leave out: a range of widths down to narrow ones, heights down to a single row, wide characters at a row's end, and a second question after an answered one.

The fake terminal takes a new size in two places. The `kResize` step calls `screen.resize` with the step's width and height, and `show` makes the same call when a resize was held back until a redraw had begun. The header comment says what that means: the model does not wrap rows again, and rows are cut or padded. Every script that changes the window's size therefore runs against a single resize behaviour.

Real terminals do not agree on this. Some wrap the rows again at the new width, and some push rows into their history and keep only the row being typed on. The comment on the console's screen record gives this variety as the reason for clearing and writing the whole dialogue again. The tests should hold the program to that, because a redraw that counts rows upwards and trusts them to have stayed in place could pass on cut rows and fail elsewhere.

I add an enum, `Resizing`, with one value for each behaviour, and a `take_size` member that both resize places call. `kCuts` still goes straight to `screen.resize`, so it is exactly the present behaviour, and it stays the default for a `FakeTerminal` that sets nothing. The other two values read the text off the screen, reset the model at the new size and write that text back.

Reading the text back needs to know which rows wrapped, and the model does not record that. `text_from` writes each row on a two-row scratch model of the old width: if a wrap is pending afterwards, the row is full and runs on into the next, otherwise a line end follows. A row that ends in a blank loses that blank in `row()`, so it counts as ended. That is an approximation, but an acceptable one, since the program may not rely on where the old rows went.

A concrete case is "one", a line feed, and "abcdefghijkl" with two blanks, on a 10x4 window. The rows are "one", "abcdefghij" and "kl", with the cursor in row 2, column 4, counted from 0. At 6x4 the present lines give "one", "abcdef", "kl" and the cursor stays at row 2, column 4. The new `kCuts` gives the same.

With `kRewraps` the second row is full, so its text joins the third. The screen becomes "one", "abcdef", "ghijkl" and a row that holds only the two blanks, with the cursor at row 3, column 2. With `kMovesUp` only the cursor's row survives: "kl" is on the first row and the cursor is at row 0, column 4. I pin these three results in a test of the fake itself, because a fake that silently cut rows in every mode would make the other runs worthless.

One trap is that resetting the model also clears its recorded faults. `check` expects that list to be empty, so a fault made before a resize would vanish in the two new modes. `take_size` therefore expects the list to be empty before it resets, and no existing check gets weaker.

For running the scripts I prefer a parameterised fixture to a loop inside each test. A loop would need a fresh console and a fresh terminal on every turn, and a failure would not say in its name which behaviour broke. `ConsoleResizeTest` derives from `ConsoleTest`, sets `terminal_.resizing` in its constructor, and inherits `ask` and `read_line` unchanged. The five tests that resize move to it with their bodies intact, apart from one added line where a test builds its own terminal. Their full names change, which matters only to somebody who filters by name. The test of a continue after a stop changes no size, so it remains a `TEST_F` on `ConsoleTest`.

The existing scripts try only a handful of sizes, so I add a sweep over widths from 70 down to 8. The prompt takes 40 columns and the line is 12 digits, so the text ends after 52 columns. At widths 52, 26 and 13 it exactly fills a row. There the script types a 7, which starts a new row, and erases it again, which must bring the cursor back to the last column with the wrap pending. The same script at width 30 just steps one column and back.

All those widths use 24 rows, and that is deliberate. At width 8 the head takes 7 rows and the prompt with 13 digits takes 7 more, so nothing scrolls. Once rows have scrolled off the top, an erasure that crosses back over a wrap cannot restore them, and the reference screen written from the start would show them. The sweep must not ask for that.

Heights get their own test at width 30, where 65 columns of prompt and line end at column 5 of their third row. Typing a digit and erasing it there stays within one row, so the expectation holds even at height 1, where only the last row can show. The script then grows the window back to 24 rows, which must bring the whole dialogue back. These are also changes of height alone, where nothing about the layout's width gives the change away.

Wide characters need a row with an odd number of columns left. At width 45 the prompt leaves 5 columns, so two wide characters fit, one column stays empty, and the third wraps. Erasing the third must put the cursor at column 44 without a pending wrap, and typing it again must wrap once more. At width 41 a single column is left, so all three sit on the next row, and erasing them returns to the prompt's end. I use the same character as the test that resizes in the middle of a key, so the test run's locale must already handle it.

The last gap is a second question. The present scripts resize while the first line is being typed, or during the final wait for a key, but not while another line follows an answered one. The second prompt is 26 columns long, so at width 28 its four digits wrap after two, and erasing them crosses the wrap while the first answer has to stay on screen. This relies on the console starting a new line after the latest prompt, which is probably what `read_line` does on each call, since its interface promises one line per call.

Each new script that resizes also counts clears: one for the start and one for each resize. That keeps the screens from coming out right through needless extra redraws. The `kRewraps` run needs this count most, because a terminal that wraps its rows well can look right even when the program has drawn nothing.

@@ -1,7 +1,9 @@
 // The console (its state, screen and input reader) over a scripted terminal
-// layer: this file implements terminal.h itself, on a strict screen model
-// that does not re-wrap when the window changes size (rows cut or padded, as
-// xterm takes a new size). A script says what the user does: type bytes,
+// layer: this file implements terminal.h itself, on a strict screen model.
+// Terminals differ in what becomes of the rows already drawn when the window
+// changes size (cut or padded, wrapped again, moved into the history), so the
+// scripts that change it are run on a terminal of each kind: the screen must
+// come out the same. A script says what the user does: type bytes,
 // change the window's size (noted as SIGWINCH is, and reported at the next
 // read), and ask that the screen be exact once the program waits for input
 // again: equal to the dialogue as if written at the current size from the
@@ -57,10 +59,20 @@
   return {Step::kExpect, std::move(dialogue)};
 }
 
+// What the terminal does with the rows already drawn when its window changes
+// size. The program cannot ask which kind it runs on.
+enum class Resizing {
+  kCuts,     // rows are cut or padded where they stand
+  kRewraps,  // rows are laid out again at the new width
+  kMovesUp,  // rows above the cursor's go into the history, and the cursor's
+             // row becomes the first
+};
+
 // The terminal the layer below shows: its screen, the script, and what the
 // program wrote.
 struct FakeTerminal {
   ScreenModel screen{80, 24};
+  Resizing resizing = Resizing::kCuts;
   terminal::Streams streams{true, true};
   bool can_clear = true;
   std::vector<Step> script;
@@ -73,6 +85,44 @@
   std::string written;  // every byte the program wrote
   char byte = 0;
 
+  // The text on the rows from `first` down to the cursor. A row that fills
+  // the width runs on into the next, as a wrapped line does; any other is
+  // taken to have ended (also one whose last column is a blank, which the
+  // model does not tell from an empty one).
+  std::string text_from(int first) const {
+    const int last = screen.cursor_row();
+    std::string text;
+    ScreenModel one(screen.width(), 2);  // shows how far one row reaches
+    for (int r = first; r <= last; ++r) {
+      const std::string row = screen.row(r);
+      one.reset(screen.width(), 2);
+      one.write(row);
+      text += row;
+      if (r < last) {
+        if (!one.wrap_pending()) text += "\r\n";
+        continue;
+      }
+      // The blanks before the cursor, which row() leaves out.
+      for (int c = one.cursor_col(); c < screen.cursor_col(); ++c) text += ' ';
+    }
+    return text;
+  }
+
+  // The window becomes `width` x `height`, and the rows drawn go where this
+  // kind of terminal puts them.
+  void take_size(int width, int height) {
+    if (resizing == Resizing::kCuts) {
+      screen.resize(width, height);
+      return;
+    }
+    // The reset below forgets the faults, so they are looked at first.
+    EXPECT_TRUE(screen.faults().empty());
+    const std::string text =
+        text_from(resizing == Resizing::kMovesUp ? screen.cursor_row() : 0);
+    screen.reset(width, height);
+    screen.write(text);
+  }
+
   void show(std::string_view bytes) {
     // The program holds ONLCR: a line feed goes out as CR LF.
     for (const char c : bytes) {
@@ -81,7 +131,7 @@
     }
     written += bytes;
     if (drawing && resize_when_drawing.width > 0) {
-      screen.resize(resize_when_drawing.width, resize_when_drawing.height);
+      take_size(resize_when_drawing.width, resize_when_drawing.height);
       resize_when_drawing.width = 0;
       resize_pending = true;
     }
@@ -119,7 +169,7 @@
           }
           return 1;
         case Step::kResize:
-          screen.resize(step.width, step.height);
+          take_size(step.width, step.height);
           resize_pending = true;
           ++next_step;
           continue;
@@ -189,7 +239,58 @@
   Console console_;
 };
 
-TEST_F(ConsoleTest, TheSequenceAtEveryStep) {
+// The same on a terminal of each kind, for the scripts that change the
+// window's size.
+class ConsoleResizeTest : public ConsoleTest,
+                          public ::testing::WithParamInterface<Resizing> {
+ protected:
+  ConsoleResizeTest() { terminal_.resizing = GetParam(); }
+};
+
+std::string resizing_name(const ::testing::TestParamInfo<Resizing>& info) {
+  switch (info.param) {
+    case Resizing::kCuts:
+      return "Cuts";
+    case Resizing::kRewraps:
+      return "Rewraps";
+    case Resizing::kMovesUp:
+      return "MovesUp";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTerminal, ConsoleResizeTest,
+                         ::testing::Values(Resizing::kCuts, Resizing::kRewraps,
+                                           Resizing::kMovesUp),
+                         resizing_name);
+
+// The fake itself: the three kinds really leave three different screens.
+TEST(FakeTerminalTest, TakesANewSizeInEachWay) {
+  struct Case {
+    Resizing resizing;
+    std::vector<std::string> rows;
+    int cursor_row;
+    int cursor_col;
+  };
+  const std::vector<Case> cases = {
+      {Resizing::kCuts, {"one", "abcdef", "kl", ""}, 2, 4},
+      {Resizing::kRewraps, {"one", "abcdef", "ghijkl", ""}, 3, 2},
+      {Resizing::kMovesUp, {"kl", "", "", ""}, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(c.resizing)));
+    FakeTerminal terminal;
+    terminal.resizing = c.resizing;
+    terminal.screen.reset(10, 4);
+    terminal.show("one\nabcdefghijkl  ");
+    terminal.take_size(6, 4);
+    EXPECT_EQ(terminal.screen.rows(), c.rows);
+    EXPECT_EQ(terminal.screen.cursor_row(), c.cursor_row);
+    EXPECT_EQ(terminal.screen.cursor_col(), c.cursor_col);
+  }
+}
+
+TEST_P(ConsoleResizeTest, TheSequenceAtEveryStep) {
   ask(50, 24);
   const std::string line = read_line({
       type("1234567890123456789012345"),
@@ -227,7 +328,7 @@
 // A dragged window: several sizes before the program reads again, with keys
 // read among them and echoed on the screen as it stood then. One redraw
 // makes it exact, and the line holds every key in order.
-TEST_F(ConsoleTest, OneRedrawForABurstWithKeysBetween) {
+TEST_P(ConsoleResizeTest, OneRedrawForABurstWithKeysBetween) {
   ask(50, 24);
   const std::string line = read_line({
       type("12345678901"),
@@ -250,7 +351,7 @@
 
 // The window changes size again while the screen is being drawn, after the
 // dialogue was written and before the line: it is drawn once more.
-TEST_F(ConsoleTest, DrawsAgainWhenTheSizeChangedWhileDrawing) {
+TEST_P(ConsoleResizeTest, DrawsAgainWhenTheSizeChangedWhileDrawing) {
   ask(50, 24);
   const std::string line = read_line({
       type("1234567890123456789012345"),
@@ -267,7 +368,7 @@
 
 // A resize between the bytes of one key (a character's, an escape
 // sequence's): the key is read whole after the redraw, as typed.
-TEST_F(ConsoleTest, AResizeInTheMiddleOfAKey) {
+TEST_P(ConsoleResizeTest, AResizeInTheMiddleOfAKey) {
   ask(50, 24);
   const std::string line = read_line({
       type("12\xe4"),
@@ -287,7 +388,7 @@
 // Where the program did not clear the screen (no clear capability, or the
 // output not on the terminal) a resize draws nothing: the bytes written are
 // the dialogue's and the echo's alone.
-TEST_F(ConsoleTest, NothingIsDrawnOnAScreenTheProgramDidNotClear) {
+TEST_P(ConsoleResizeTest, NothingIsDrawnOnAScreenTheProgramDidNotClear) {
   struct Case {
     bool can_clear;
     bool output_is_terminal;
@@ -295,6 +396,7 @@
   for (const Case& c : {Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(c.can_clear ? "output elsewhere" : "no clear capability");
     FakeTerminal terminal;
+    terminal.resizing = GetParam();
     terminal.can_clear = c.can_clear;
     terminal.streams.output_is_terminal = c.output_is_terminal;
     terminal.screen.reset(50, 24);
@@ -316,6 +418,109 @@
   }
 }
 
+// A window dragged narrower a column at a time, with a key typed and erased
+// at each width. The prompt and the line take 52 columns, so at 52, 26 and 13
+// they fill their last row: the key starts a new one, and erasing it goes
+// back to the last column. The window is high enough that nothing scrolls.
+TEST_P(ConsoleResizeTest, AKeyTypedAndErasedAtEveryWidth) {
+  constexpr int kWidest = 70;
+  constexpr int kNarrowest = 8;
+  const std::string typed = "123456789012";
+  const std::string shown = kAsked + typed;
+  ask(80, 24);
+  std::vector<Step> steps = {type(typed), expect(shown)};
+  for (int width = kWidest; width >= kNarrowest; --width) {
+    steps.insert(steps.end(), {
+                                  resize(width, 24),
+                                  expect(shown),
+                                  type("7"),
+                                  expect(shown + "7"),
+                                  type("\x7f"),
+                                  expect(shown),
+                              });
+  }
+  steps.push_back(type("\r"));
+  EXPECT_EQ(read_line(std::move(steps)), typed);
+  EXPECT_EQ(terminal_.clears, 1 + kWidest - kNarrowest + 1);
+}
+
+// The height alone changes: the dialogue takes five rows, so a lower window
+// shows the bottom of it, down to the last row, and a high one all of it
+// again. The key typed and erased stays within the last row.
+TEST_P(ConsoleResizeTest, TheBottomOfTheDialogueAtEveryHeight) {
+  const std::string typed = "1234567890123456789012345";
+  const std::string shown = kAsked + typed;
+  ask(30, 24);
+  std::vector<Step> steps = {type(typed), expect(shown)};
+  const std::vector<int> heights = {6, 5, 4, 3, 2, 1, 24};
+  for (const int height : heights) {
+    steps.insert(steps.end(), {
+                                  resize(30, height),
+                                  expect(shown),
+                                  type("6"),
+                                  expect(shown + "6"),
+                                  type("\x7f"),
+                                  expect(shown),
+                              });
+  }
+  steps.push_back(type("\r"));
+  EXPECT_EQ(read_line(std::move(steps)), typed);
+  EXPECT_EQ(terminal_.clears, 1 + static_cast<int>(heights.size()));
+}
+
+// Wide characters where one column is left at a row's end: they wrap whole,
+// and erasing them goes back to before the column left empty. At 45 columns
+// two fit after the prompt, at 41 none does.
+TEST_P(ConsoleResizeTest, WideCharactersAtTheEndOfARow) {
+  constexpr std::string_view kWide = "\xe4\xb8\xad";
+  ask(50, 24);
+  const std::string line = read_line({
+      type(repeat(kWide, 12)),
+      expect(kAsked + repeat(kWide, 12)),
+      resize(45, 24),
+      expect(kAsked + repeat(kWide, 12)),
+      type(repeat("\x7f", 9)),
+      expect(kAsked + repeat(kWide, 3)),
+      type("\x7f"),
+      expect(kAsked + repeat(kWide, 2)),
+      type(repeat(kWide, 1)),
+      expect(kAsked + repeat(kWide, 3)),
+      resize(41, 24),
+      expect(kAsked + repeat(kWide, 3)),
+      type(repeat("\x7f", 3)),
+      expect(kAsked),
+      type("42"),
+      expect(kAsked + "42"),
+      type("\r"),
+  });
+  EXPECT_EQ(line, "42");
+  EXPECT_EQ(terminal_.clears, 3);
+}
+
+// A second question: a resize while its line is typed draws the first one
+// and its answer too, and erasing over the wrap stops at the new prompt.
+TEST_P(ConsoleResizeTest, ASecondLineAfterAnAnsweredOne) {
+  constexpr std::string_view kAgain = "Not a number, try again:  ";
+  ask(60, 24);
+  EXPECT_EQ(read_line({type("abc"), resize(35, 24), type("\r")}), "abc");
+  console_.write(kAgain);
+  const std::string shown = kAsked + "abc\n" + std::string(kAgain);
+  const std::string line = read_line({
+      expect(shown),
+      type("7221"),
+      expect(shown + "7221"),
+      resize(28, 24),
+      expect(shown + "7221"),
+      type("\x7f\x7f"),
+      expect(shown + "72"),
+      type("\x7f\x7f"),
+      expect(shown),
+      type("9\r"),
+  });
+  EXPECT_EQ(line, "9");
+  EXPECT_EQ(terminal_.clears, 3);
+}
+
 // After a stop, the current row is drawn again as before: the text since the
 // last line end and the line, from the row's start.
 TEST_F(ConsoleTest, AContinueDrawsTheCurrentRowAgain) {
